Some failures lose the system's reason. When CreateFileHandle opens a file but cannot then examine it or set its flags, the caller gets ERR_INVALID_PARAMETER and no errno value. The same happens when a write in WriteFileHandle takes no bytes. These failures should keep a reason, with EIO for the empty write, so they can be explained to the user. Result codes and the refusal of FIFOs and sockets stay as they are.

After a successful open, CreateFileHandle folds three different outcomes into one condition: fstat fails, the descriptor turns out to be a FIFO or socket, or fcntl cannot clear O_NONBLOCK. All of them end in FailWith(ERR_INVALID_PARAMETER), which records a code but no errno value. That is right for a FIFO, because no system call failed there. It is wrong for fstat and fcntl, because those calls did set errno and the value is dropped. The failed open just above goes through FailWithErrno, so whether a failure can be explained depends on which call met it.

The condition also nests F_GETFL inside the argument of F_SETFL without checking it. If F_GETFL returned -1, the mask would turn that into a flag word with every bit except O_NONBLOCK, and the second call would run on it. Any errno read afterwards could then belong to the wrong call. For this reason I want the result of F_GETFL in a variable, tested before F_SETFL is tried. WriteFileHandle has a related gap: when write returns 0, it reports ERR_INVALID_PARAMETER with no errno value, while WriteFileHandleAt already names the same situation EIO.

I split the condition into three checks. The two system-call checks copy errno before calling close, since close may overwrite it, and then pass the copy to FailWithErrno. I use the overload that takes a code, with ERR_INVALID_PARAMETER, because the plain overload would map ENOENT to ERR_NOT_FOUND and callers would then get a different result. The FIFO and socket refusal keeps FailWith, since inventing an errno value for it would blame a system call that succeeded. One merged branch reading errno would be shorter, but for a FIFO it would pick up a stale value from some earlier call.

Suppose a file on a network file system opens, but fstat then fails with ESTALE, which is 116 on Linux. Today the result is 87 and the recorded errno value is 0; with the split checks it is 87 and 116. Suppose also that WriteFileHandle is given 4096 bytes, the first write takes 1000 and the next returns 0. Today that gives 87, a count of 1000 and an errno value of 0. Afterwards the code and count are the same, and the errno value is 5, which is EIO. Opening a FIFO for reading gives 87 and 0 both before and after.

Callers such as the kit unpacking and extraction code test these results against success, so they are unaffected. What changes is the value that GetPlatformErrno returns, and any code that turns it into a message probably benefits without further work. A test can easily pin the FIFO case: ERR_INVALID_PARAMETER with an errno value of 0. The fstat, fcntl and zero-length write failures are hard to provoke on an ordinary file system, so covering them probably needs replacements for those system calls.

@@ -45,12 +45,24 @@
         fd = ::open(bytes.c_str(), OpenFlags(access, disposition, flags) | O_NONBLOCK | O_NOCTTY, 0660);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return FailWithErrno(errno);
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        return FailWithErrno(error, ERR_INVALID_PARAMETER);
+    }
     // A FIFO or socket is no file: reading or writing it could wait for ever.
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // No system call failed here, so there is no errno value to keep.
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
         ::close(fd);
         return FailWith(ERR_INVALID_PARAMETER);
+    }
+    // O_NONBLOCK was for the open alone.
+    const int opened = ::fcntl(fd, F_GETFL);
+    if (opened < 0 || ::fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        return FailWithErrno(error, ERR_INVALID_PARAMETER);
     }
     handle = static_cast<FileHandle>(fd);
     return ERR_SUCCESS;
@@ -132,7 +144,8 @@
             if (errno == EINTR) continue;
             return FailWithErrno(errno);
         }
-        if (put == 0) return FailWith(ERR_INVALID_PARAMETER);
+        // A write that took nothing sets no errno: EIO, as in WriteFileHandleAt.
+        if (put == 0) return FailWithErrno(EIO, ERR_INVALID_PARAMETER);
         *count += static_cast<uint32_t>(put);
     }
     return ERR_SUCCESS;
